The media device accepts playback speeds from a quarter to four times normal, but this suite never sets one, so a device that ignored the speed, lost it between files or started playing because of it would pass. Cover it with tests. They should show that a new speed is heard at once while playing and waits for the next play or resume while stopped or paused, and that it survives opening, a failed open, seeking and stopping. Positions and lengths should stay in media time, and speeds outside the range should be refused.

The comment at the top of this file says what the suite pins down: how play, pause, resume, stop and seeking work together, and what happens with nothing open. Playback speed is not in that list. MediaDevice has public setRate and rate members, and GstMediaDevice overrides the protected applyRate, so an important part of the device's contract goes unchecked here.

The contract is detailed enough to test. A rate from minRate, 0.25, to maxRate, 4.0, is accepted, and anything else throws kb::Error and keeps the current rate. The rate belongs to the device and not to the file. It takes effect at once while playing; otherwise it applies from the next play and never starts playback by itself. Positions and lengths stay in media time at any rate.

Checking only rate() after setRate would be cheap but weak. rate() returns a value stored in the base class, so it would read 2.0 even if applyRate did nothing to the pipeline. What matters is how fast the position moves against real time, so the tests have to measure that. The silent sink already makes this possible: its comment says that sync=true takes buffers at the clock's pace, so the position moves in real time without a sound card.

I therefore want one fixture helper, measuredSpeed, that returns the media milliseconds played per elapsed millisecond. It first waits until the position has moved 50 ms beyond where it stood, so the start of playback is not counted. Then it reads the position and std::chrono::steady_clock, spins for 600 ms, and reads both again. It divides by the time that really elapsed and not by the nominal 600, because a busy machine can make spin return late, and the ratio should not suffer from that.

Take a device that silently ignores setRate(2.0). Under the present tests nothing calls setRate, so the suite passes. With the measurement, 600 ms of real time advance the position by about 600 ms and the speed comes out near 1.0, while the check wants 2.0 within 0.5, so it fails. A correct device advances by about 1200 ms and measures near 2.0.

The tolerance is a quarter of the expected rate. For the three rates I use, 0.5, 1.0 and 2.0, the accepted bands are 0.375 to 0.625, 0.75 to 1.25 and 1.5 to 2.5. They do not overlap, so no rate can be mistaken for another, yet each leaves room for a position that advances in buffer-sized steps. A tighter bound would say little more and would make the suite depend on the load of the machine.

The existing tone is too short for this. At twice normal speed, 1500 ms of audio last 750 ms, which hardly leaves room for one measurement and none for several in a row. I want a separate 10000 ms mono file, written once with the others in SetUpTestSuite. The most demanding test seeks to 5000 and then measures twice at double speed, which uses roughly 2500 ms of media, so it stays well short of the end.

Positions also need their own tolerance at other rates. positionToleranceMs is 5, which suits the still positions checked at normal speed. According to the header, scaletempo sits in playbin's audio-filter slot, and it handles audio in short stretches, so a position read there can probably be off by part of a stretch. I allow 150 ms. That is still sharp enough for the mistake that matters: after a seek to 700, a position wrongly scaled by the rate of 2.0 would read 350 or 1400. The length does not depend on those stretches, so it keeps the 5 ms bound.

For a change during playback, the test starts at 3000, confirms normal speed, and then goes through fast, slow and normal again. After each setRate the device must still be playing and the position must lie within 1000 ms of where the change was made. Ending on normal matters because returning to 1.0 is a change like any other, and a device could plausibly treat it as nothing to do.

The standing-still cases cover both a stopped and a paused device. In each, the rate changes, 200 ms pass, and the device must still not be playing and must not have moved. Only then does play or resume run, and the measured speed must match the new rate. I use resume in the paused case and not a second pause, since the contract promises that resume plays whether or not the device still counts as paused after the change.

Keeping the rate needs more than one file. The test sets 2.0 before anything is open, opens the tone, and checks that its length is still 1500 and that it stands still near 0. A failed open of missing.wav follows, then the long file, and the speed is measured after that open, again after a seek, and once more after a stop. Measuring each time shows that the rate reaches the pipeline and does not merely stay stored.

Reaching the end at double speed gets its own case, because the end of stream then arrives after half the usual time. The test waits for isPlaying to turn false, then expects atEnd and a position near the length. A further play must start over in the first half of the tone with the rate still 2.0. I wait on isPlaying and not on atEnd because atEnd may also become true from the position alone, and the claim here is that playback stops.

For the refused values I take zero, a negative rate, 0.24 and 4.01 just outside the bounds, not-a-number and infinity. Before those, the bounds 0.25 and 4.0 themselves must be accepted, which pins the range as inclusive. With 0.5 in force, setRate(4.01) must throw kb::Error and rate() must still be 0.5. I do not check the message, because the contract gives no fixed text for it.

The case with nothing open also has to mention the rate, since setRate is the one control there that is accepted and not refused or ignored. It must not throw, must keep the value and must open nothing. The comment in that test says which calls must not throw, so it needs to include the rate, and so does the opening comment of the file. Pitch stays outside this suite, because the sink drops the audio. The nine measurements cost at least 5.4 seconds of spinning, which I accept as the price of checking real speed.

@@ -3,14 +3,18 @@
  * played, and length, position, at-end and playing read back right after each call. The suite
  * writes its WAV files once into a temporary folder, and each test gets a fresh device on a silent
  * sink. The tests pin down how play, pause, resume, stop and seeking work together, and that with
- * nothing open the transport calls and lengthMs throw while positionMs reads zero.
+ * nothing open the transport calls and lengthMs throw while positionMs reads zero. They also hold
+ * the playback rate to what is heard: how fast the position moves against the wall clock, when a
+ * new rate takes effect, and that the rate stays with the device from file to file.
  */
 #include "audio/GstMediaDevice.h"
 
 #include "WavFixture.h"
 #include "common/Error.h"
 
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,17 @@
 // Allowed gap between a read-back length or still position and the value expected.
 constexpr int positionToleranceMs = 5;
 constexpr int waitBoundMs = 5000;
+// Long enough to measure the speed several times in a row, even at fastRate.
+constexpr int longToneMs = 10000;
+constexpr double slowRate = 0.5;
+constexpr double fastRate = 2.0;
+// At another rate the tempo filter works on short stretches of sound, so a position is coarser;
+// one scaled by the rate would still be much further off than this.
+constexpr int ratedToleranceMs = 150;
+// How long one speed measurement lasts, and the share of the rate it may be off by. The bands
+// around slowRate, normal speed and fastRate do not overlap.
+constexpr int speedSpanMs = 600;
+constexpr double speedTolerance = 0.25;
 // Article audio files keep the server's names; the path must survive the trip into a URI.
 constexpr char namedInChinese[] = "第1课 听力#1.wav";
 
@@ -43,11 +58,27 @@
         kb::test::writeToneWav(path("tone.wav"), toneMs, 2);
         kb::test::writeToneWav(path(namedInChinese), toneMs, 2);
         kb::test::writeToneWav(path("short.wav"), shortToneMs, 1);
+        kb::test::writeToneWav(path("long.wav"), longToneMs, 1);
         // 4096 copies of one byte with no WAV header, so no decoder takes it.
         kb::test::writeBytes(path("garbage.wav"), std::string(4096, '\x5a'));
     }
     static void TearDownTestSuite() { dir.reset(); }
     static std::string path(const char* name) { return dir->filePath(name).toStdString(); }
+
+    // Media time played per wall-clock time, for a device that has been told to play.
+    double measuredSpeed() {
+        // Count only once the position moves, so the start of playback does not weigh in.
+        const auto restingMs = device.positionMs();
+        EXPECT_TRUE(waitFor([&] { return device.positionMs() >= restingMs + 50; }, waitBoundMs));
+        const auto fromMs = device.positionMs();
+        const auto startedAt = std::chrono::steady_clock::now();
+        spin(speedSpanMs);
+        const auto playedMs = device.positionMs() - fromMs;
+        // The time that really passed: spin may run over on a busy machine.
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - startedAt;
+        return static_cast<double>(playedMs) / elapsed.count();
+    }
 
     static std::unique_ptr<QTemporaryDir> dir;
     // gtest builds a new fixture for each test, so no test inherits another's open file or
@@ -174,8 +205,110 @@
     EXPECT_NEAR(device.lengthMs(), toneMs, positionToleranceMs);
 }
 
+TEST_F(GstMediaDeviceTest, RateStartsNormalAndIsKeptWhenAnotherIsRefused) {
+    EXPECT_DOUBLE_EQ(device.rate(), GstMediaDevice::normalRate);
+    device.open(path("tone.wav"));
+    // Both bounds belong to the range.
+    for (const double rate : {GstMediaDevice::minRate, GstMediaDevice::maxRate}) {
+        EXPECT_NO_THROW(device.setRate(rate)) << rate;
+        EXPECT_DOUBLE_EQ(device.rate(), rate);
+    }
+
+    device.setRate(slowRate);
+    const double refusedRates[] = {0.0,
+                                   -1.0,
+                                   GstMediaDevice::minRate - 0.01,
+                                   GstMediaDevice::maxRate + 0.01,
+                                   std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()};
+    for (const double rate : refusedRates) {
+        EXPECT_THROW(device.setRate(rate), kb::Error) << rate;
+        EXPECT_DOUBLE_EQ(device.rate(), slowRate) << "after " << rate;
+    }
+    EXPECT_FALSE(device.isPlaying());
+}
+
+TEST_F(GstMediaDeviceTest, RateChangeWhilePlayingIsHeardAtOnce) {
+    device.open(path("long.wav"));
+    device.setPositionMs(3000);
+    device.play();
+    EXPECT_NEAR(measuredSpeed(), GstMediaDevice::normalRate, speedTolerance);
+
+    // The way back to normal speed is a change like the others.
+    for (const double rate : {fastRate, slowRate, GstMediaDevice::normalRate}) {
+        SCOPED_TRACE(rate);
+        const auto changedAtMs = device.positionMs();
+        device.setRate(rate);
+        EXPECT_TRUE(device.isPlaying());
+        // Playback carries on from there; the wide bound only allows for time passing.
+        EXPECT_NEAR(device.positionMs(), changedAtMs, 1000);
+        EXPECT_NEAR(measuredSpeed(), rate, rate * speedTolerance);
+    }
+}
+
+TEST_F(GstMediaDeviceTest, RateChangeWhileStandingStillWaitsForPlay) {
+    device.open(path("long.wav"));
+    device.setPositionMs(700);
+    device.setRate(fastRate);
+    spin(200);
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_NEAR(device.positionMs(), 700, ratedToleranceMs);
+    device.play();
+    EXPECT_NEAR(measuredSpeed(), fastRate, fastRate * speedTolerance);
+
+    device.pause();
+    const auto pausedAtMs = device.positionMs();
+    device.setRate(slowRate);
+    spin(200);
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_NEAR(device.positionMs(), pausedAtMs, ratedToleranceMs);
+    device.resume();
+    EXPECT_TRUE(device.isPlaying());
+    EXPECT_NEAR(measuredSpeed(), slowRate, slowRate * speedTolerance);
+}
+
+TEST_F(GstMediaDeviceTest, RateStaysWithTheDeviceAcrossFilesSeeksAndStops) {
+    device.setRate(fastRate);
+    device.open(path("tone.wav"));
+    // Length and position are in media time, not in the time the file takes to play.
+    EXPECT_NEAR(device.lengthMs(), toneMs, positionToleranceMs);
+    EXPECT_NEAR(device.positionMs(), 0, ratedToleranceMs);
+    EXPECT_FALSE(device.isPlaying());
+
+    EXPECT_THROW(device.open(path("missing.wav")), kb::Error);
+    EXPECT_DOUBLE_EQ(device.rate(), fastRate);
+    device.open(path("long.wav"));
+    device.play();
+    EXPECT_NEAR(measuredSpeed(), fastRate, fastRate * speedTolerance);
+
+    device.setPositionMs(5000);
+    EXPECT_NEAR(device.positionMs(), 5000, ratedToleranceMs);
+    device.play();
+    EXPECT_NEAR(measuredSpeed(), fastRate, fastRate * speedTolerance);
+
+    device.stop();
+    device.play();
+    EXPECT_NEAR(measuredSpeed(), fastRate, fastRate * speedTolerance);
+}
+
+TEST_F(GstMediaDeviceTest, PlayingFastToTheEndStopsThereAndPlayStartsOver) {
+    device.open(path("tone.wav"));
+    device.setRate(fastRate);
+    device.play();
+    ASSERT_TRUE(waitFor([&] { return !device.isPlaying(); }, waitBoundMs));
+    EXPECT_TRUE(device.atEnd());
+    EXPECT_NEAR(device.positionMs(), device.lengthMs(), ratedToleranceMs);
+
+    device.play();
+    EXPECT_TRUE(device.isPlaying());
+    EXPECT_FALSE(device.atEnd());
+    EXPECT_LT(device.positionMs(), toneMs / 2);
+    EXPECT_DOUBLE_EQ(device.rate(), fastRate);
+}
+
 TEST_F(GstMediaDeviceTest, WithNoFileOpenTransportThrowsAndPositionIsZero) {
-    // Each call here must throw with nothing open; the reads and the seek after the loop must not.
+    // Each call here must throw with nothing open; the rate, the seek and the reads after the loop
+    // must not.
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"play", [&] { device.play(); }},         {"pause", [&] { device.pause(); }},
         {"resume", [&] { device.resume(); }},     {"stop", [&] { device.stop(); }},
@@ -191,6 +324,10 @@
             EXPECT_STREQ(e.what(), "No MCI device open") << name;
         }
     }
+    // A rate set with nothing open is kept for the next file and opens nothing itself.
+    EXPECT_NO_THROW(device.setRate(fastRate));
+    EXPECT_DOUBLE_EQ(device.rate(), fastRate);
+    EXPECT_FALSE(device.isOpen());
     // A seek with nothing open is ignored: the position still reads 0.
     device.setPositionMs(500);
     EXPECT_EQ(device.positionMs(), 0);
